When a local save meets a field that is manually resolved on either side, the caller learns of a lost change only through the count that `VlRecord::resolveConflicts` returns. That count misses changes made inside a sub-record. If the record field itself is clean and the stored record has no sub-record under that name, the changes inside it are discarded and nothing is counted, so the save looks complete. Such changes should be included in the returned count. Which fields are accepted, the revisions written and the handling of syncs should stay as they are.

The merge reports a lost change in one way only: `m_dropped` grows when `decision.droppedChange` is true. `decideMergeField` sets that flag for a refused field when the mode is a local save or an upload, one side carries `kFlagManuallyResolved`, and `from.rev` is dirty. The last condition looks only at the field's own revision. The comment beside it says that refusing a clean field loses no edit, which holds for a plain value but not for a record field.

The comment in `mergeField` already explains why: a record field may be clean itself while fields inside it are dirty, and those are decided one by one. That works as long as `recurse` can enter both sub-records. When the target is invalid, or when either side is not a record, `recurse` returns early and no inner field gets a decision. The dirty fields in there are then neither stored nor counted.

Take a local save with volume 9. TO holds `addr` as a string, flagged manually resolved, at 5.2/5.2. FROM holds `addr` as a sub-record without flags at 7.3/7.3, and inside it `city` has current volume 0. The field is refused because of TO's flag, and `droppedChange` is false because the current volume of `addr` is 7. `recurse` then stops because TO's field is not a record. The new `city` is gone and the merge adds 0 to the count. With the new code the same input adds 1.

This matters because of what the count is for. The declaration of `resolveConflicts` describes it as the sign of a save that must not be told done when any change was kept out. A result of 0 in the example above makes the caller confirm a save that did not happen.

I keep the extra counting in `RecordMerger` and leave the meaning of `droppedChange` alone. `decideMergeField` receives flags and a revision for each side, not the fields, so it cannot look into a sub-record. Its tests also call it directly with exactly those inputs, and its results stay identical. I only correct the comment about clean fields and point it at the place that handles their content.

Whether changes below a field are lost depends on whether `recurse` went in, so `recurse` has to say so. It now returns true after the inner merge and false from each early return. `mergeField` combines that answer with the decision. The alternative is to repeat the kind and validity tests in `mergeField`, but then two copies of the same condition would have to stay in step.

The count is taken under narrow conditions, gathered in `keptOutWhole`: the mode is a local save, the field was refused, `droppedChange` is false, and one side is manually resolved. The test on `droppedChange` keeps a dirty record field at the single count it has now. Its whole content goes with it as one change, so a caller that gets 1 for such a field keeps getting 1.

`countChanges` follows the same convention further down. A dirty field counts once, together with whatever it holds, and only clean record fields are opened. Suppose TO lacks a field that FROM has as a clean, manually resolved sub-record. In it, `a` is a dirty record with two dirty fields, and `b` is a clean record with one dirty field. The present code adds 0 for this, and the new code adds 2: one for `a` and one for the field inside `b`.

`VlRecord::hasChanges` looks close to what I need, since it searches sub-records at any depth. It answers only yes or no, though, while `resolveConflicts` promises how many changes were kept out. Adding 1 for a sub-record with five clean siblings and three changed fields would understate the loss, so I count with a small recursive function that uses the same `isDirty` test as the decisions.

Uploads stay out of the new count deliberately. A clean field that an upload refuses while a manual flag is present is probably always one that is local to the client, and staying off the server is what a local field is meant to do. Counting its content would raise a false alarm. Downloads are not saves, and `droppedChange` already leaves them out for that reason.

Clean record fields that are refused without any manual flag are not counted either. The count is defined as what a manual resolution kept out, and a field refused merely for being clean does not fit that definition. Widening the definition would change what the number means to callers, which is a separate decision.

`mergeField` grows with this, so I move the accepting half into `accept`, which creates a missing field, stores the value and sets the revision in the same order as before. One detail needs care: `accept` makes an invalid target valid, so TO's side has to be read and its presence fixed before that call. That is why `mergeField` keeps the pointer `stored` and uses it both for the decision and for the later test. The mode comparisons also appear in several places, so `isLocalSave`, `isSync` and `isPinned` now name them once.

The cost is small. The walk runs only for a clean field that a manual resolution refused in a local save and whose sub-record was not entered, and it opens views without copying the content. It does read revisions that the merge skipped before, so a damaged revision block in such a sub-record can now raise an error from `getRevision`. Field access errors are documented to propagate from `resolveConflicts`, so this stays within its contract.

A test should pin the `addr` example in both local save modes with an expected count of 1 and check that TO's string and revision are untouched. It should repeat the case with the flag on FROM and the field missing from TO, and use the `a` and `b` record to fix the count at 2. Counter-cases are the same input without a manual flag, a dirty outer field that still counts once, and a download, which gives 0. A case where both sides hold sub-records should show that fields merged one by one are not counted again.

@@ -1,5 +1,6 @@
 // The field-by-field merge of a record over a stored version of itself: local saves keep only
-// the fields the program changed, sync uploads and downloads decide by field revisions.
+// the fields the program changed, sync uploads and downloads decide by field revisions. Changes
+// that a manual resolution keeps out of a save are counted, so that the caller can report them.
 #include "framework/record/vl_record_merge.h"
 
 #include <cstring>
@@ -31,6 +32,21 @@
 
 bool has(uint8_t flags, uint8_t bit) {
     return (flags & bit) != 0;
+}
+
+// An in-memory record saved over a store, the client's or a server's.
+bool isLocalSave(int mode) {
+    return mode == VlConflictContext::kLocalSave || mode == VlConflictContext::kServerLocalSave;
+}
+
+bool isSync(int mode) {
+    return mode == VlConflictContext::kSyncUpload || mode == VlConflictContext::kSyncDownload;
+}
+
+// A manual resolution on either side. `to` is null when TO has no such field.
+bool isPinned(const VlMergeSide& from, const VlMergeSide* to) {
+    return has(from.flags, kFlagManuallyResolved) ||
+           (to != nullptr && has(to->flags, kFlagManuallyResolved));
 }
 
 // Holds after an accepted clean download, which sets both pairs to the same values, and stops
@@ -208,21 +224,17 @@
     decision.reason = verdict.reason;
     decision.newRevision = to != nullptr ? to->rev : VlRevision();
     if (!decision.accepted) {
-        const bool pinned = has(from.flags, kFlagManuallyResolved) ||
-                            (to != nullptr && has(to->flags, kFlagManuallyResolved));
-        const bool saving = mode == VlConflictContext::kLocalSave ||
-                            mode == VlConflictContext::kServerLocalSave ||
-                            mode == VlConflictContext::kSyncUpload;
-        // Downloads are left out because they are not saves, and clean fields because refusing
-        // them loses no edit.
-        decision.droppedChange = saving && pinned && isDirty(from.rev);
+        const bool saving = isLocalSave(mode) || mode == VlConflictContext::kSyncUpload;
+        // Downloads are left out because they are not saves, and clean fields because they carry
+        // no edit of their own. Edits inside a clean record field do not show in its revision;
+        // RecordMerger::mergeField() counts those that are lost with it.
+        decision.droppedChange = saving && isPinned(from, to) && isDirty(from.rev);
         return decision;
     }
     VlRevision& rev = decision.newRevision;
     // A dirty field is stamped in a sync too, since its own current volume of 0 must not be copied
     // into TO as a revision.
-    const bool fresh = mode == VlConflictContext::kLocalSave ||
-                       mode == VlConflictContext::kServerLocalSave || isDirty(from.rev);
+    const bool fresh = isLocalSave(mode) || isDirty(from.rev);
     if (fresh) {
         rev = bump(rev, to != nullptr, volumeId);
     } else if (mode == VlConflictContext::kSyncUpload) {
@@ -243,13 +255,42 @@
 
 namespace {
 
+// What the decision reads of a valid field.
+VlMergeSide sideOf(const VlRecordField& field) {
+    VlMergeSide side;
+    side.flags = field.getFlags();
+    field.getRevision(side.rev);
+    return side;
+}
+
+// The changes in `record` at any depth. A dirty field is one change together with everything it
+// holds, so only clean record fields are looked into.
+uint32_t countChanges(const VlRecord& record) {
+    uint32_t changes = 0;
+    const uint32_t count = record.fieldCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const VlRecordField field = record.getFieldAt(i);
+        if (isDirty(sideOf(field).rev)) {
+            ++changes;
+            continue;
+        }
+        VlRecord sub(VlRecord::kUnbound);
+        if (field.getType() == kKindRecord && field.openSubrecord(sub)) {
+            changes += countChanges(sub);
+        }
+    }
+    return changes;
+}
+
 // One level of the merge: FROM's fields over TO's, in name order.
 class RecordMerger {
   public:
     RecordMerger(const VlConflictContext& context, int depth)
         : m_context(context), m_depth(depth), m_indent(4 * static_cast<size_t>(depth), u' ') {}
 
-    // The changes this level and the levels below dropped (VlMergeDecision::droppedChange).
+    // The changes this level and the levels below dropped: refused dirty fields
+    // (VlMergeDecision::droppedChange), and the changes inside clean record fields that a manual
+    // resolution kept out of a local save as a whole.
     uint32_t dropped() const { return m_dropped; }
 
     // Walks both field lists once, side by side, which works only because both are in strcmp
@@ -294,40 +335,66 @@
     void mergeField(const VlRecordField& source, VlRecordField target, VlRecord& to,
                     uint32_t& position) {
         const std::string name = source.getName();
-        VlMergeSide from{source.getFlags(), {}};
-        source.getRevision(from.rev);
-        VlMergeSide toSide;
-        if (target.isValid()) {
-            toSide.flags = target.getFlags();
-            target.getRevision(toSide.rev);
-        }
-        const VlMergeDecision decision = decideMergeField(m_context.mode, m_context.volumeId, from,
-                                                          target.isValid() ? &toSide : nullptr);
-        if (!decision.accepted) {
+        const VlMergeSide from = sideOf(source);
+        // Settled before accept(), which makes an invalid target valid.
+        const VlMergeSide toSide = target.isValid() ? sideOf(target) : VlMergeSide();
+        const VlMergeSide* const stored = target.isValid() ? &toSide : nullptr;
+        const VlMergeDecision decision =
+            decideMergeField(m_context.mode, m_context.volumeId, from, stored);
+        if (decision.accepted) {
+            accept(source, target, to, position, decision, name.c_str());
+        } else {
             line(kLogDebug2, name.c_str(), u"rejected because ", decision.reason);
             m_dropped += decision.droppedChange ? 1 : 0;
-        } else {
-            line(kLogDebug2, name.c_str(), u"accepted because ", decision.reason);
-            // Without this test revisionText() would build its string for every accepted field,
-            // because arguments are evaluated before line() checks the level.
-            if (logs(kLogDebug3)) {
-                line(kLogDebug3, name.c_str(), u"    new info is ",
-                     revisionText(decision.newRevision));
-            }
-            // The field is created only once accepted, so a refused one leaves no empty field in
-            // TO. `position` is merge()'s own index; without the step it would point at the new
-            // field instead of TO's next one.
-            if (!target.isValid()) {
-                line(kLogDebug3, name.c_str(), u"    field does not exist, creating");
-                target = to.createField(name.c_str(), position);
-                ++position;
-            }
-            storeValue(source, target);
-            target.setRevision(decision.newRevision);
         }
         // Runs after a rejection too: a record field may be clean itself while fields inside it
         // are dirty, and those are decided one by one.
-        recurse(source, target, name.c_str());
+        const bool entered = recurse(source, target, name.c_str());
+        // Without a subrecord in TO to merge into, the fields inside get no decision of their
+        // own, and their changes are lost along with the refused field.
+        if (!entered && keptOutWhole(decision, from, stored)) {
+            m_dropped += changesInside(source);
+        }
+    }
+
+    // True when a manual resolution refused a clean field in a local save. A dirty field is
+    // counted by its decision already, as one change with all it holds. An upload refuses a clean
+    // field with a manual flag only if it is local to the client, and that is no lost save.
+    bool keptOutWhole(const VlMergeDecision& decision, const VlMergeSide& from,
+                      const VlMergeSide* to) const {
+        return isLocalSave(m_context.mode) && !decision.accepted && !decision.droppedChange &&
+               isPinned(from, to);
+    }
+
+    // The changes in the field's subrecord, 0 when it holds none.
+    static uint32_t changesInside(const VlRecordField& source) {
+        VlRecord sub(VlRecord::kUnbound);
+        if (source.getType() != kKindRecord || !source.openSubrecord(sub)) {
+            return 0;
+        }
+        return countChanges(sub);
+    }
+
+    // Stores FROM's value and the decided revision in `target`, which is first created in `to`
+    // when it is invalid.
+    void accept(const VlRecordField& source, VlRecordField& target, VlRecord& to,
+                uint32_t& position, const VlMergeDecision& decision, const char* name) {
+        line(kLogDebug2, name, u"accepted because ", decision.reason);
+        // Without this test revisionText() would build its string for every accepted field,
+        // because arguments are evaluated before line() checks the level.
+        if (logs(kLogDebug3)) {
+            line(kLogDebug3, name, u"    new info is ", revisionText(decision.newRevision));
+        }
+        // The field is created only once accepted, so a refused one leaves no empty field in TO.
+        // `position` is merge()'s own index; without the step it would point at the new field
+        // instead of TO's next one.
+        if (!target.isValid()) {
+            line(kLogDebug3, name, u"    field does not exist, creating");
+            target = to.createField(name, position);
+            ++position;
+        }
+        storeValue(source, target);
+        target.setRevision(decision.newRevision);
     }
 
     void storeValue(const VlRecordField& source, VlRecordField& target) {
@@ -350,12 +417,14 @@
         }
     }
 
-    void recurse(const VlRecordField& source, const VlRecordField& target, const char* name) {
+    // Merges FROM's subrecord into TO's. False when it was not entered, so that none of the
+    // fields inside it got a decision.
+    bool recurse(const VlRecordField& source, const VlRecordField& target, const char* name) {
         // The target is still invalid when FROM's field was refused and TO has none, so there is
         // nothing to merge into.
         if (!source.isValid() || !target.isValid()) {
             line(kLogDebug3, name, u"- not recursing into because TO or FROM field is invalid");
-            return;
+            return false;
         }
         VlRecord fromSub(VlRecord::kUnbound);
         VlRecord toSub(VlRecord::kUnbound);
@@ -365,20 +434,20 @@
             !source.openSubrecord(fromSub) || !target.openSubrecord(toSub)) {
             line(kLogDebug3, name,
                  u"- not recursing into because TO or FROM field is not a record ");
-            return;
+            return false;
         }
         // A local field keeps its whole subtree out of a sync, even inner fields that carry no
         // local flag. Local saves still go into it.
-        const bool syncing = m_context.mode == VlConflictContext::kSyncUpload ||
-                             m_context.mode == VlConflictContext::kSyncDownload;
-        if (syncing && (has(source.getFlags(), kFlagLocal) || has(target.getFlags(), kFlagLocal))) {
+        if (isSync(m_context.mode) &&
+            (has(source.getFlags(), kFlagLocal) || has(target.getFlags(), kFlagLocal))) {
             line(kLogDebug3, name, u"- not recursing into because TO or FROM field is local ");
-            return;
+            return false;
         }
         line(kLogDebug3, name, u"recursing");
         RecordMerger inner(m_context, m_depth + 1);
         inner.merge(fromSub, toSub);
         m_dropped += inner.dropped();
+        return true;
     }
 
     // A higher level is more verbose, so a logger set to debug3 also writes the debug2 lines.
@@ -407,7 +476,8 @@
 }  // namespace
 
 // Changes TO in place and returns the number of dropped changes over all levels. A refused field
-// raises no error, so the caller learns of a lost edit only from this count.
+// raises no error, so the caller learns of a lost edit only from this count. In a local save it
+// includes the edits inside a manually resolved record field that TO does not hold as a record.
 uint32_t VlRecord::resolveConflicts(const VlConflictContext& context, const VlRecord& from,
                                     VlRecord& to) {
     // A separate slot: merging a record into a view of itself must not read bytes it changes.
